Cancelling a bill writes the reason code twice, and the two can disagree: the operation log keeps surrounding blanks that the bill's own reason column drops. Make the log and the bill record the same trimmed code. In the same place, the rule for which bill is still open is spelled out in two SQL statements inside one long function. State it once and make the cancellation readable as a sequence of steps, with refusals and stored bill values unchanged.

Today cancelBill trims vouCode once into v, but it leaves reasonCode as it arrives. The log memo is built from the raw reasonCode, while the UPDATE binds CancelReasonCode through db::trimmedText(reasonCode). Anyone comparing the operation log with the bill therefore compares two forms of one value. The function also spells out the condition on vouCode, isCancel and isCheckOut twice: once in the SELECT that refuses a closed bill before the refund, and once in the UPDATE that cancels it. If a later change touches one condition and misses the other, the check and the write disagree about what an open bill is.

For the reason, I normalise it once next to v, using the db::trimmedText call that the UPDATE already uses, and hand the result to both the log and the bill. Trimming inside the memo expression would also work, but it would leave two separate conversions that have to stay alike. Storing the raw code in both places would agree too, but it would change what the bill stores, and the bill's column already holds the better form.

For the condition, I add a small file-local function, openBillCondition, which returns the shared SQL text with the :v placeholder. Both statements append it after their WHERE, so the SQL they send is the same text as now with the same bound values. The UPDATE moves with its row-count check into a second local function, markCancelled. It still refuses with billClosedText() unless exactly one row changes. I keep that check although the SELECT ran earlier, because the refund and the lock come in between and the conditional update is what decides. Dropping the SELECT and relying on the UPDATE alone is not attractive: refundEntryCharge throws a database error for a missing bill, so the operator would get that instead of the ordinary refusal.

Take vouCode "KD1" with reasonCode "03 ". At present the memo reads 单号[KD1]取消原因[03 ] while CancelReasonCode receives "03". With the new lines the memo reads 单号[KD1]取消原因[03] and the column still receives "03". A reason of two blanks currently logs 取消原因[  ] and stores an empty text; afterwards the brackets are empty as well. For "03" or an empty reason, which are the values the board tests pass, neither record changes. A null reason also logs empty brackets as before, since trimmedText turns it into the empty text.

The order inside the transaction has to stay as it is. The right is asked first, then the open check runs, then the refund, the bill lock, the log row, the cancelled mark and the check for unpaid lines. markCancelled is called exactly where the UPDATE stands now, so a refusal it throws still leaves through runDeskOperation and rolls back the log row and the refund. The reason is computed outside the lambda, like v, which is safe if the operation is run again because it depends only on the argument.

A test should cancel an open bill with a padded reason and compare the memo and CancelReasonCode, expecting the trimmed code in both. The existing checks that a second cancellation answers billClosedText(), and that a locked bill answers billLockedText(), cover the shared condition and the unchanged order. The signature stays the same, so the wristband board needs no change.

@@ -12,14 +12,37 @@
 
 namespace vadu::frontdesk {
 
+namespace {
+
+// The bill :v while it is open: the check before the refund and the update ask the same.
+QString openBillCondition() {
+    return QStringLiteral("vouCode = :v AND isCancel = 'n' AND isCheckOut = 'n'");
+}
+
+// Marks the bill cancelled and gives its lock back; refused when it is no longer open.
+void markCancelled(const QString& vouCode, const QString& reason) {
+    const int n = db::execute(
+        QStringLiteral("UPDATE SY_OpenOrder SET isCancel = 'y', isLock = 'n', CancelUser = :u, "
+                       "CancelDateTime = :now, CancelReasonCode = :r WHERE ") +
+            openBillCondition(),
+        {{"u", LoginUserId()},
+         {"now", db::toDbDateTime(Clock::now())},
+         {"r", reason},
+         {"v", vouCode}});
+    if (n != 1)
+        throw framework::Refused(billClosedText());
+}
+
+} // namespace
+
 DeskOutcome cancelBill(const QString& vouCode, const QString& wristbandCode,
                        const QString& reasonCode, const QString& shiftCode,
                        const framework::WriteRight& right) {
     const QString v = vouCode.trimmed();
+    const QString reason = db::trimmedText(reasonCode);
     return runDeskOperation([&]() -> QString {
         framework::askRightNow(right);
-        if (!db::exists(QStringLiteral("SELECT 1 FROM SY_OpenOrder WHERE vouCode = :v AND "
-                                       "isCancel = 'n' AND isCheckOut = 'n'"),
+        if (!db::exists(QStringLiteral("SELECT 1 FROM SY_OpenOrder WHERE ") + openBillCondition(),
                         {{"v", v}}))
             throw framework::Refused(billClosedText());
         // Members first, then the bill: the charge a card admission took goes back to the card
@@ -29,17 +52,8 @@
         // cancellation takes the bill lock itself and gives it back with the cancelled bill.
         framework::recheck(lockBill(v));
         WriteOperationLog(QStringLiteral("开单取消"), QStringLiteral("6"),
-                          QStringLiteral("单号[%1]取消原因[%2]").arg(v, reasonCode));
-        const int n = db::execute(
-            QStringLiteral("UPDATE SY_OpenOrder SET isCancel = 'y', isLock = 'n', CancelUser = :u, "
-                           "CancelDateTime = :now, CancelReasonCode = :r WHERE vouCode = :v AND "
-                           "isCancel = 'n' AND isCheckOut = 'n'"),
-            {{"u", LoginUserId()},
-             {"now", db::toDbDateTime(Clock::now())},
-             {"r", db::trimmedText(reasonCode)},
-             {"v", v}});
-        if (n != 1)
-            throw framework::Refused(billClosedText());
+                          QStringLiteral("单号[%1]取消原因[%2]").arg(v, reason));
+        markCancelled(v, reason);
         // Checked again with the bill locked: a line ordered meanwhile stops the cancellation.
         framework::recheck(unpaidLinesRefusal(v));
         if (!wristbandCode.trimmed().isEmpty())
